The input script reader handles every event in one long function, and the set of event names is spelled out three times there: in the comparisons that pick the event, in the message for a frame without an event, and in the message for an unknown event. Adding an event means editing all three, and a missed message would mislead people who write scripts by hand. Restructure the line parsing so that each event's syntax stands on its own and the names come from one place. Accepted scripts, the resulting events and the error texts must stay exactly as they are.

ParseLine does everything for one line of a script. It reads the frame number, reads the command word, defines three lambdas that capture the local state by reference, and then walks through a chain of if blocks, one per command or group of commands. Each block reads its own words, fills the shared ScriptedEvent and pushes it into out. The logic is correct, but the syntax of any one event can only be read with the whole function in mind.

The more concrete problem is the list of names. The if chain compares command with "press", "release", "tap", "click", "mouse", "text" and "focus". The message for a frame number without an event repeats those seven names, and so does the message at the end for an unknown event. Nothing ties the three together, so a new command could work while both messages still leave it out. For a format written by hand, the error text is the help the author gets at that moment, so a stale list does real harm.

I want the names in one table, where each entry pairs a name with the code that reads the rest of the line. The lookup walks this table, and the list in the messages is built from it. A new event then needs its reader and one table entry, and both messages follow by themselves.

For the table to point at code, each event needs a function of its own, and these functions need the state that the lambdas and the if blocks use today: rest, out, why, command and the event being filled. I put this state in a small struct, LineReader, and make the three helpers and the event readers its members. If the members keep the names of the present locals, the bodies of the helpers can move over as they stand, which keeps the risk of the rewrite low.

A smaller step would be one shared constant holding the text of the list. That removes one of the three copies, but the constant and the if chain could still drift apart. Another way is a table of lambdas inside ParseLine. It would keep all the syntax inside one function and would need std::function or a similar wrapper for closures that capture. Pointers to member functions need neither, and the table can be constexpr.

The block for press, release and tap mixes three events. It picks the kind with a conditional on command, pushes, and then asks again whether the command is tap. With the name already resolved by the table, those questions disappear: press adds KeyDown, release adds KeyUp, and tap adds both. Some lines repeat between the three readers, but each one can be understood alone.

Tap and click both need a second event one frame later. Today they get it by changing e.kind and e.frame after the first push_back, which is safe because push_back stores a copy. I move this into a helper, Add, which pushes e and then sets the kind and the frame offset on the stored copy. The shared event keeps the frame of the line, so the order of the calls no longer changes what e means. Mouse and focus choose their kind from a second word and go on pushing e directly.

Take the line "21 tap Right". At present frame is 21, key sets e.key to Key::Right, the first push stores KeyDown on 21, and then e becomes KeyUp with frame + 1, so the second push stores KeyUp on 22. Under the new code r.e.frame is 21, the lookup finds tap, and ReadTap calls Add(Kind::KeyDown) and Add(Kind::KeyUp, 1). The result is the same two events, on 21 and 22, in the same order.

Now take the bad line "12 # note". The frame number 12 is accepted, the next word is "#", and the present code sets why to "a frame number and no event (press, release, tap, click, mouse, text or focus)". The new code takes the same branch and puts the text together from the joined names. EventNames puts ", " before every name except the first and the last, and " or " before the last, so with the table in that order the text matches character for character. The same holds for "5 jump", which still gives "'jump' is not an event" followed by the same list in parentheses.

That makes the order of the table part of the visible behaviour, although it does not matter for the lookup, since the names are distinct and compared whole. I say so in the comment above the table, because someone might otherwise sort it and change the messages without noticing.

The order in which words are read has to survive as well. ReadKey or ReadPoint must run before ReadEnd, because ReadEnd judges whatever is left in rest. The || in the conditions guarantees this, as it does now, and nothing is added until both have passed. The text event remains the exception: it takes the raw remainder of the line after one separator and never calls ReadEnd, so a '#' inside typed text stays part of the text.

The frame check moves along with its limit of 1LL << 40, which still leaves ample room for the extra frame of a tap or click. WholeNumber now writes straight into the frame of the shared event instead of a local variable. If the number is rejected, ParseLine returns before any reader runs, so a half-read value never reaches out.

ParseLine keeps its name, parameters and meaning, so the code that calls it needs no change. ParseInputScript has callers in the app, the tests and the fuzz target, and replays are parsed through it too. That is a strong reason to leave the accepted syntax and the messages alone here and to save any new event for separate work.

A test should pin down the two messages that contain the list, compared as whole strings, since they are now assembled at run time and a wrong separator would be easy to miss. It should also check tap and click for two events on consecutive frames in the right order, and one line for each of the other commands, so that a table entry pointing at the wrong reader shows up at once. The platform tests already put bad lines between good ones, so the whole-string checks probably fit in there.

@@ -103,27 +103,19 @@
     return start == std::string_view::npos || rest[start] == '#';
 }
 
-// One line's events (a tap or a click makes two); false with why set when the line is bad.
-bool ParseLine(std::string_view line, std::vector<ScriptedEvent>& out, std::string& why) {
+// The state of one line while it is read, and a reader for the words of each event.
+struct LineReader {
     using Kind = ScriptedEvent::Kind;
-    std::string_view rest = line;
-    const std::string_view frameWord = NextWord(rest);
-    long long frame = 0;
-    // The cap of 2 to the 40th keeps the frame + 1 of a tap or click far from overflow.
-    if (!WholeNumber(frameWord, 1LL << 40, frame)) {
-        why = "'" + std::string(frameWord) + "' is not a frame number (a whole number from 0)";
-        return false;
-    }
-    const std::string command(NextWord(rest));
-    // A '#' here begins a comment, so "12 # note" counts as a frame number without an event.
-    if (command.empty() || command[0] == '#') {
-        why = "a frame number and no event (press, release, tap, click, mouse, text or focus)";
-        return false;
-    }
+
+    std::string_view rest;            // the part of the line not read yet
+    std::vector<ScriptedEvent>& out;  // receives the line's events
+    std::string& why;                 // what is wrong with a bad line
+    std::string command{};            // the event's name, for the messages
+    ScriptedEvent e{};                // the event as far as it has been read
 
     // These helpers share rest and take words off its front, so they must be called in the order
     // the words appear on the line. Each one sets why before it returns false.
-    auto key = [&](Key& k) {
+    bool ReadKey(Key& k) {
         const std::string_view name = NextWord(rest);
         if (name.empty() || name[0] == '#') {
             why = command + " needs a key name";
@@ -136,8 +128,8 @@
             return false;
         }
         return true;
-    };
-    auto point = [&](Vec2& p) {
+    }
+    bool ReadPoint(Vec2& p) {
         const std::string_view xs = NextWord(rest);
         const std::string_view ys = NextWord(rest);
         long long x = 0, y = 0;
@@ -148,40 +140,48 @@
         // Whole numbers up to kMaxPixel fit a float exactly, so no pixel is rounded.
         p = Vec2(float(x), float(y));
         return true;
-    };
-    auto end = [&] {
+    }
+    bool ReadEnd() {
         if (OnlyComment(rest)) return true;
         why = "unexpected '" + std::string(NextWord(rest)) + "' after the " + command + " event";
         return false;
-    };
-
-    ScriptedEvent e;
-    e.frame = frame;
-    if (command == "press" || command == "release" || command == "tap") {
-        // The || runs key before end, so the trailing check sees what is left after the key name.
-        // Nothing is pushed until both pass.
-        if (!key(e.key) || !end()) return false;
-        e.kind = command == "release" ? Kind::KeyUp : Kind::KeyDown;
+    }
+
+    // Adds a copy of e with this kind, delay frames after the frame of the line. e itself keeps its
+    // frame, so a second event can follow the first.
+    void Add(Kind kind, long long delay = 0) {
         out.push_back(e);
-        if (command == "tap") {
-            // push_back stored a copy, so e can be reused for the release: "21 tap Right" gives
-            // KeyDown on 21 and KeyUp on 22.
-            e.kind = Kind::KeyUp;
-            e.frame = frame + 1;
-            out.push_back(e);
-        }
-        return true;
-    }
-    if (command == "click") {
-        if (!point(e.position) || !end()) return false;
-        e.kind = Kind::MouseDown;
-        out.push_back(e);
-        e.kind = Kind::MouseUp;
-        e.frame = frame + 1;
-        out.push_back(e);
-        return true;
-    }
-    if (command == "mouse") {
+        out.back().kind = kind;
+        out.back().frame += delay;
+    }
+
+    // One reader for each event, called once the frame and the event's name are off rest. The ||
+    // runs ReadKey or ReadPoint before ReadEnd, so the trailing check sees what is left after their
+    // words. Nothing is added until both pass.
+    bool ReadPress() {
+        if (!ReadKey(e.key) || !ReadEnd()) return false;
+        Add(Kind::KeyDown);
+        return true;
+    }
+    bool ReadRelease() {
+        if (!ReadKey(e.key) || !ReadEnd()) return false;
+        Add(Kind::KeyUp);
+        return true;
+    }
+    // "21 tap Right" gives KeyDown on 21 and KeyUp on 22.
+    bool ReadTap() {
+        if (!ReadKey(e.key) || !ReadEnd()) return false;
+        Add(Kind::KeyDown);
+        Add(Kind::KeyUp, 1);
+        return true;
+    }
+    bool ReadClick() {
+        if (!ReadPoint(e.position) || !ReadEnd()) return false;
+        Add(Kind::MouseDown);
+        Add(Kind::MouseUp, 1);
+        return true;
+    }
+    bool ReadMouse() {
         const std::string_view action = NextWord(rest);
         if (action == "down") {
             e.kind = Kind::MouseDown;
@@ -193,11 +193,11 @@
             why = "mouse needs down, move or up, not '" + std::string(action) + "'";
             return false;
         }
-        if (!point(e.position) || !end()) return false;
+        if (!ReadPoint(e.position) || !ReadEnd()) return false;
         out.push_back(e);
         return true;
     }
-    if (command == "text") {
+    bool ReadText() {
         // The rest of the line after the one separator, as typed (spaces and '#' included).
         if (!rest.empty()) rest.remove_prefix(1);
         if (rest.empty()) {
@@ -209,7 +209,7 @@
         out.push_back(e);
         return true;
     }
-    if (command == "focus") {
+    bool ReadFocus() {
         const std::string_view state = NextWord(rest);
         if (state == "lost") {
             e.kind = Kind::FocusLost;
@@ -219,11 +219,57 @@
             why = "focus needs lost or gained, not '" + std::string(state) + "'";
             return false;
         }
-        if (!end()) return false;
+        if (!ReadEnd()) return false;
         out.push_back(e);
         return true;
     }
-    why = "'" + command + "' is not an event (press, release, tap, click, mouse, text or focus)";
+};
+
+struct EventSyntax {
+    std::string_view name;
+    bool (LineReader::*read)();  // reads the words after the name
+};
+
+// Every event a line can name. The messages list the names in this order.
+constexpr EventSyntax kEvents[] = {
+    {"press", &LineReader::ReadPress},
+    {"release", &LineReader::ReadRelease},
+    {"tap", &LineReader::ReadTap},
+    {"click", &LineReader::ReadClick},
+    {"mouse", &LineReader::ReadMouse},
+    {"text", &LineReader::ReadText},
+    {"focus", &LineReader::ReadFocus},
+};
+
+// The names in kEvents as the messages give them: commas between them, "or" before the last.
+std::string EventNames() {
+    std::string names;
+    for (const EventSyntax& event : kEvents) {
+        if (!names.empty()) names += &event == std::end(kEvents) - 1 ? " or " : ", ";
+        names += event.name;
+    }
+    return names;
+}
+
+// One line's events (a tap or a click makes two); false with why set when the line is bad.
+bool ParseLine(std::string_view line, std::vector<ScriptedEvent>& out, std::string& why) {
+    LineReader r{line, out, why};
+    const std::string_view frameWord = NextWord(r.rest);
+    // The cap of 2 to the 40th keeps the frame + 1 of a tap or click far from overflow.
+    if (!WholeNumber(frameWord, 1LL << 40, r.e.frame)) {
+        why = "'" + std::string(frameWord) + "' is not a frame number (a whole number from 0)";
+        return false;
+    }
+    r.command = NextWord(r.rest);
+    // A '#' here begins a comment, so "12 # note" counts as a frame number without an event.
+    if (r.command.empty() || r.command[0] == '#') {
+        why = "a frame number and no event (" + EventNames() + ")";
+        return false;
+    }
+    for (const EventSyntax& event : kEvents) {
+        if (event.name == r.command) return (r.*event.read)();
+    }
+    why = "'" + r.command + "' is not an event (" + EventNames() + ")";
     return false;
 }
 
